The localization tests treat the three languages unevenly. The completeness test skips English, so a wrong or empty text in the English table can go unnoticed there. The list of language codes that AppLocalizations says it supports is not checked at all, so a fourth language could be added with no test noticing. The locale rules are tried with a region but never with a script, although scripts are meant to be ignored too. Please cover these three gaps, and check English next to German and Turkish when several tables are loaded. The application itself must not change.

The completeness test walks the ids and compares the text of a table with the source text of the same id, but its data function has rows for German and Turkish only. The comment there explains that English texts would be compared with themselves. That holds only if the English table really hands out the sources, and this is exactly what the test could establish. AppLocalizations documents it as a promise: English returns the sources, while the other two tables translate through a translator of their own.

The English table is a separate object behind the virtual text() function, and sourceText() is a static function. The two answers can therefore differ, for instance if the English table left one id empty or answered with the text of a neighbouring id. An English row is worth having for that reason, and the comment that argues against it has to go, because it would contradict the row below it.

A row alone is not enough, though. The loop checks that both texts are filled and that their placeholder sets are equal. Suppose the source of an id is "Cancel" and the English table answers "Close". Both strings are non-empty and both give an empty placeholder set, so every present check in the loop would accept the pair. I want a further check in the loop, for English only, that the table's text equals the source. With it, the same pair fails and the message names the id, since the existing where value is reused.

I keep that check inside the loop instead of writing a separate English test. The loop already has the id, the source, the table's text and the failure label at hand, and a second walk would repeat all of it. The condition on the language is needed because German and Turkish texts normally differ from their sources. Requiring them to differ would be wrong as well, since some words can legitimately be the same in two languages, so I add no opposite check for those rows.

The second gap is supportedLanguageCodes(). It declares which languages exist, in the order in which the language resolution tries them. If somebody adds a code there, the tests should object until the new language has its own rows and expected texts. The natural counterpart is the languages constant, because it names the languages that this test code is written for.

The order of the two lists has different reasons. The program's order serves the resolution, and the header does not spell out which code comes first, so I do not want to pin an order that I would be guessing. I sort copies of both lists and compare those. Sets would also remove the order, but they would hide a duplicate: a program list of "de", "en", "tr" and a second "tr" would equal the tested set, whereas the sorted lists differ in length and fail. A list with an additional "fr" fails in either form, and that is the main case.

An equal list only shows that the names agree. The same test should therefore take each code through the functions that accept it: isSupported() and load(), each with a string and with a QLocale. A code that is listed but refused by isSupported(), or that leads to a table with another languageCode(), is then caught for all three languages. I loop over the constant itself, which is const, so the range loop causes no detach of the list.

One more mistake would survive those checks: two tables could report different codes and still answer with the same texts. To exclude it, the test collects the wording of TextId::cancel from each table and expects as many different wordings as there are languages. This id suits the purpose because its German and Turkish texts are already pinned as "Abbrechen" and "İptal", and the English one is "Cancel". If the Turkish table answered in German, the set would hold two entries instead of three.

The test that loads tables side by side has the same imbalance, since it loads German and Turkish but no English table. I load English as the third one and expect "Cancel" from it. Afterwards I ask the German table once more, because the present checks ask each table only once, after both have been loaded. A load that disturbed an older table would otherwise have to happen before the first question to be seen. The sentence above the test speaks of two languages and has to say three.

The third gap is the script. The header says that region and script are ignored, but the rows for load() cover "de_AT", "en-US" and "tr", which contain no script. I add "de_Latn_AT", "en-Latn-GB" and "tr_Latn", which must give "de", "en" and "tr". The three differ on purpose: one has a script and a region with underscores, one uses hyphens, and one has a script without a region. The test function passes each name on as a string and as a QLocale, so each row covers both overloads without further code.

The isSupported() rows get the same three names with the answer true. I also want two refusals there, because a rule that ignores parts of a name could ignore too much. "fr_Latn_FR" shows that a script does not make an unsupported language acceptable. "fr_CH" names a region where German is spoken too, so it shows that the language decides and not the region. The row for the empty name stays the last one, and its special treatment is unaffected.

All new expectations rest on what the header documents or on wordings that are already pinned, so they should hold for the program as it stands. The exact wording of the English source for cancel is the one value that I take from the global lookup check, which uses "Cancel" as the source for that id. No new include is needed, because QSet, QStringList and QLocale are already in use.

@@ -89,8 +89,9 @@
     void everyTextExistsInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        // English has no row because the source texts are English already and would be compared
-        // with themselves.
+        // The English table is an object of its own, so it is walked like the other two. The test
+        // function also expects it to answer with the source texts themselves.
+        QTest::newRow("English") << QStringLiteral("en");
         QTest::newRow("German") << QStringLiteral("de");
         QTest::newRow("Turkish") << QStringLiteral("tr");
     }
@@ -114,6 +115,10 @@
             // A translation that keeps only %1 of a source with %1 and %2 gives {%1} against {%1,
             // %2} and fails; one that swaps the two passes.
             QVERIFY2(placeholders(translated) == placeholders(source), where);
+            // Filled texts with equal markers can still be different texts. For English the source
+            // is the exact answer, so a text taken from another id fails here.
+            if (language == QStringLiteral("en"))
+                QVERIFY2(translated == source, where);
         }
     }
 
@@ -294,7 +299,7 @@
         }
     }
 
-    // Tables translate on their own: two languages live side by side and nothing is installed
+    // Tables translate on their own: three languages live side by side and nothing is installed
     // into the application's global translators.
     void tablesAreIndependent()
     {
@@ -302,6 +307,11 @@
         const auto turkish = AppLocalizations::load(QStringLiteral("tr"));
         QCOMPARE(german->text(TextId::cancel), QStringLiteral("Abbrechen"));
         QCOMPARE(turkish->text(TextId::cancel), QStringLiteral("İptal"));
+        // English is loaded while the other two are alive and must not pick up their texts. The
+        // German table is then asked again, since a later load must not change an older table.
+        const auto english = AppLocalizations::load(QStringLiteral("en"));
+        QCOMPARE(english->text(TextId::cancel), QStringLiteral("Cancel"));
+        QCOMPARE(german->text(TextId::cancel), QStringLiteral("Abbrechen"));
         // The global lookup uses the same context, source and id, yet has to return the English
         // source. A translator installed by load() would make it "Abbrechen" or "İptal".
         QCOMPARE(QCoreApplication::translate("AppStrings", "Cancel", "cancel"),
@@ -318,6 +328,13 @@
         QTest::newRow("German with region") << QStringLiteral("de_AT") << QStringLiteral("de");
         QTest::newRow("English with hyphen") << QStringLiteral("en-US") << QStringLiteral("en");
         QTest::newRow("Turkish") << QStringLiteral("tr") << QStringLiteral("tr");
+        // A script is dropped as well, with or without a region after it.
+        QTest::newRow("German with script and region")
+            << QStringLiteral("de_Latn_AT") << QStringLiteral("de");
+        QTest::newRow("English with script and hyphens")
+            << QStringLiteral("en-Latn-GB") << QStringLiteral("en");
+        QTest::newRow("Turkish with script only")
+            << QStringLiteral("tr_Latn") << QStringLiteral("tr");
     }
 
     void loadByLocale()
@@ -328,6 +345,34 @@
         // The QLocale overload has to reach the same table, so de_AT gives de both as a string and
         // as a locale.
         QCOMPARE(AppLocalizations::load(QLocale(name))->languageCode(), code);
+    }
+
+    // Compares the program's own language list with the languages this file is written for, so a
+    // language added to the program alone fails here until it has its rows and expected texts.
+    void supportedLanguageCodesMatchTheTestedOnes()
+    {
+        QStringList offered = AppLocalizations::supportedLanguageCodes();
+        QStringList tested = languages;
+        // The program orders its list for the language resolution and this file orders its own for
+        // the expected texts, so the order is left out. Sorted lists are compared instead of sets,
+        // because a set would hide a code that is listed twice.
+        offered.sort();
+        tested.sort();
+        QCOMPARE(offered, tested);
+
+        QSet<QString> wordings;
+        for (const QString &code : languages) {
+            // A listed code has to be accepted both as a string and as a locale.
+            QVERIFY2(AppLocalizations::isSupported(code), qPrintable(code));
+            QVERIFY2(AppLocalizations::isSupported(QLocale(code)), qPrintable(code));
+            const auto table = AppLocalizations::load(code);
+            QCOMPARE(table->languageCode(), code);
+            QCOMPARE(AppLocalizations::load(QLocale(code))->languageCode(), code);
+            wordings.insert(table->text(TextId::cancel));
+        }
+        // Two tables that report different codes but share their texts would leave fewer wordings
+        // than languages.
+        QCOMPARE(wordings.size(), languages.size());
     }
 
     void loadRejectsUnsupportedLocales()
@@ -366,6 +411,14 @@
         QTest::newRow("tr") << QStringLiteral("tr") << true;
         QTest::newRow("fr") << QStringLiteral("fr") << false;
         QTest::newRow("en_US") << QStringLiteral("en_US") << true;
+        // The script is ignored like the region.
+        QTest::newRow("de_Latn_AT") << QStringLiteral("de_Latn_AT") << true;
+        QTest::newRow("en-Latn-GB") << QStringLiteral("en-Latn-GB") << true;
+        QTest::newRow("tr_Latn") << QStringLiteral("tr_Latn") << true;
+        // Only the language decides: neither a script nor a region where German is spoken too
+        // makes French supported.
+        QTest::newRow("fr_Latn_FR") << QStringLiteral("fr_Latn_FR") << false;
+        QTest::newRow("fr_CH") << QStringLiteral("fr_CH") << false;
         // An empty name is a valid question with the answer false, not an error.
         QTest::newRow("empty") << QString() << false;
     }
